When a name or value is too long for its destination, `copy_utf16` stops after the last code point that fits, even in the middle of what the user sees as one character. An accent can be cut from its letter, a flag can be left as half a pair, and an emoji sequence can turn into a different emoji.

Truncated text should end before such a combined character instead of inside it. If that character is the very first one and does not fit, keep as much of it as fits, as today, so that the field does not go blank. Text that fits must come out unchanged.

`copy_utf16` decodes one code point, works out whether it needs one or two 16-bit units, and stops once those units plus the terminator no longer fit. That check protects surrogate pairs, because a code point needing two units is either written completely or left out. It knows nothing of the larger unit a reader perceives, which is often several code points long.

The simplest case is a decomposed accent. Take a capacity of 5 and the text "abce" followed by U+0301, the combining acute. The present loop writes four units, then reaches U+0301 with `out` at 4, finds that 4 + 1 is not below 5, and breaks. The result is "abce", which has silently lost its accent and looks like a correct but different name. I want "abc" here, because a shorter text is an honest truncation and a changed letter is not.

Flags show the same problem more visibly. A flag is two regional indicators, each taking two units. With capacity 5 and the text "ab" plus U+1F1E9 U+1F1EA, the present loop writes "ab" and the first indicator, which brings `out` to 4, and then stops at the second. The user sees "ab" followed by a stray boxed letter. With the new logic the result is "ab".

The cause is that the loop only knows where the current code point begins. It also needs to know where the current combined character began, so that it can return there when a later part does not fit. I keep that position in `cluster_start`, which moves to `out` whenever a code point does not continue the previous one. When the capacity check fails, `out` goes back to `cluster_start`. If the code point that does not fit starts a new character, the two are already equal and the result is what it is today.

An alternative is to look ahead: measure the whole combined character first and write it only when it fits. That means either decoding the text twice or holding the pending units in a buffer of unknown length, since a letter can carry any number of marks. Falling back to an earlier position needs one index and no allocation, which suits a function that is `noexcept` and writes straight into its destination.

To decide whether a code point continues the previous one, I need some Unicode data. The full segmentation rules need large property tables that would have to be regenerated as Unicode grows, and that is out of proportion for a function that fills short fields. I use a short table of ranges instead: the general combining marks, marks for several scripts, Hangul vowels and final consonants, variation selectors, skin tones and tag characters. A code point outside the table is treated as it is now, so the table can be extended later without touching the loop.

Two rules cannot be expressed as a property of one code point. After a zero width joiner, the next code point belongs to the same character, which keeps family and profession emoji together. I apply this to any code point after a joiner and not just to pictographs. The only cost is that truncation may occasionally drop slightly more than strictly necessary. Regional indicators, on the other hand, pair up two at a time, so the code has to remember whether a flag is waiting for its second half.

That pairing matters when flags stand side by side. With capacity 7 and the text U+1F1E9 U+1F1EA U+1F1EB U+1F1F7, the first flag fills four units and the third indicator brings `out` to 6. The fourth does not fit. If every indicator simply joined the one before it, all four would count as one character. Because `flag_open_` is cleared once a pair is complete, the third indicator starts a new character at 4, and the result is the first flag alone. I put both pieces of state in a small `ClusterTracker`, so that the loop only asks one question per code point.

The first character needs a separate decision. If it alone exceeds the capacity, falling back would always give an empty string. A letter with a very long run of marks would then produce a blank field where today it produces something readable. So I fall back only when `cluster_start` is above 0, and otherwise keep the code points that fit. A single code point that needs two units still gives an empty result with capacity 2, because nothing has been written before it, so the existing comment about that case stays true.

After falling back, the destination can still hold units of the dropped character behind the terminator, when more than one of its units had been written. The function already leaves everything past the terminator unspecified, and `utf8_from_utf16` is documented to read a terminated text, so I do not clear them. I do note it next to the terminator, because someone looking at the buffer in a debugger would otherwise wonder where they came from.

For callers, the difference is limited to truncation. The plugin code uses this function for bus names, parameter titles, unit names and formatted values, several of them with a capacity of 128. When a text fits, the capacity branch is never entered and `cluster_start` has no effect on the units written. The decoder is not affected either, so malformed bytes still arrive in the loop as U+FFFD and count as ordinary characters unless they follow a joiner.

The extra cost is small. The ranges in `k_extending` are in ascending order, so `extends_previous` returns at its first comparison for any code point below U+0300, which covers ASCII and the common Latin letters. Other text scans a table of about twenty entries at worst. The ascending order is therefore a requirement of the function, and the comment above the table says so.

Tests should pin the accent and flag examples above at exactly those capacities, plus the same accented text with capacity 6, where it must come out complete. The two-flag case with capacity 7 guards the pairing. A joined emoji sequence after a plain letter should disappear as a whole when its last part does not fit. Finally, a letter with more marks than the buffer holds should still give a non-empty, terminated result, and plain "abcdef" should be cut exactly as it is now.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of
  * malformed input instead of failing. The UTF-16 side works on fixed-size buffers, so both
- * directions are bounded by a capacity counted in 16-bit units.
+ * directions are bounded by a capacity counted in 16-bit units. Text too long for its buffer is cut
+ * before a combined character (a letter with its accents, a flag, a joined emoji), not inside it.
  */
 #include "utf16.hpp"
 
@@ -10,6 +11,41 @@
 namespace {
 
 constexpr char32_t k_replacement = 0xFFFD;
+constexpr char32_t k_zero_width_joiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// A flag is two code points from this range, such as 1F1E9 1F1EA.
+constexpr CodePointRange k_regional_indicators = {0x1F1E6, 0x1F1FF};
+
+// Code points shown as part of the one before them. Must stay in ascending order. This is a
+// selection for truncating names, not the full Unicode property.
+constexpr CodePointRange k_extending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, including the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Decodes one character at `i`, advancing it; malformed input yields U+FFFD and one byte.
 char32_t next_code_point(std::string_view text, std::size_t& i) noexcept {
@@ -58,6 +94,33 @@
   return cp;
 }
 
+bool extends_previous(char32_t cp) noexcept {
+  for (const CodePointRange& range : k_extending) {
+    // The ranges ascend, so anything below U+0300 returns at the first one.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Fed a text one code point at a time, tells where its combined characters begin.
+class ClusterTracker {
+ public:
+  // True when `cp` belongs to the same combined character as the code point passed before it.
+  bool continues(char32_t cp) noexcept {
+    const bool regional = cp >= k_regional_indicators.first && cp <= k_regional_indicators.last;
+    const bool joined = after_joiner_ || extends_previous(cp) || (regional && flag_open_);
+    // Indicators pair up two at a time, so a third one in a row begins the next flag.
+    flag_open_ = regional && !joined;
+    after_joiner_ = cp == k_zero_width_joiner;
+    return joined;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool flag_open_ = false;
+};
+
 // Expects a code point no greater than 0x10FFFF. U+20AC takes the three-byte branch and becomes E2
 // 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
@@ -82,14 +145,23 @@
 
 void copy_utf16(char16_t* destination, std::size_t capacity, std::string_view text) noexcept {
   if (destination == nullptr || capacity == 0) return;
+  ClusterTracker tracker;
+  // Where the combined character being written begins in `destination`.
+  std::size_t cluster_start = 0;
   std::size_t out = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const char32_t cp = next_code_point(text, i);
     const std::size_t units = cp >= 0x10000 ? 2 : 1;
+    if (!tracker.continues(cp)) cluster_start = out;
     // Keeps one unit for the terminator and never splits a pair: with capacity 2, a character
     // needing two units is left out and the result is empty.
-    if (out + units >= capacity) break;
+    if (out + units >= capacity) {
+      // Drops what was written of an unfinished combined character: with capacity 5, "abce" and
+      // U+0301 give "abc". When it is the first character, the part that fits stays instead.
+      if (cluster_start > 0) out = cluster_start;
+      break;
+    }
     if (units == 2) {
       // U+1F600 less 0x10000 is 0xF600; its upper and lower ten bits give D83D and DE00.
       destination[out++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -98,6 +170,7 @@
       destination[out++] = static_cast<char16_t>(cp);
     }
   }
+  // Units of a dropped character may remain after the terminator; they are not part of the text.
   destination[out] = u'\0';
 }
 
